The variant test claims two contrasts that it never shows at a common point: that the rectangular prism has glass past the circular rim, and that the split line alone removes the upper part of Split Halo. Both need checking at shared points, so a wrongly cut outline fails.

The comment on the second prism comparison says that the reverse holds, meaning a point outside the circular glass but inside the rectangular one. The two checks below it use different points, though. `VGX_LINEAR_CIRCULAR` is probed at (0.99, -0.6), radius 1.158, and `VGX_LINEAR_RECT` at (0.8, -0.4), whose radius is only 0.894. That second point lies inside the disc as well, so it says nothing about glass past the rim. If the rectangular plate were mistakenly clipped to the disc too, (0.5, 0.8) would still give 0 and (0.8, -0.4) should still pass 0.9, so all the outline checks would succeed.

Probing the rectangle at (0.99, -0.6) is the obvious remedy, but that point is only 0.01 and 0.02 inside the rectangle's edges, while the default block has an `edgeSoft` of 0.1. Its coverage there falls somewhere on the soft ramp, so a strict threshold would depend on the ramp's shape. I prefer to narrow `edgeSoft` to 0.01 and probe both modes at (0.9, -0.5). The radius there is about 1.030, beyond 1.01, so the circular prism must give exactly 0. The rectangle's edges are 0.1 and 0.12 away, ten softness widths or more, so its coverage should exceed 0.9. A plate clipped to the disc gives 0 and fails. `at` reads the shared block `P`, so I restore the softness afterwards to keep the later comparisons on their present settings.

The halo part has a similar hole. `VGX_SPLIT_HALO` must give 0 at (0.3, 0.5), but no check says that `VGX_HALO` has glass there, so the zero is not tied to the split. The radius is 0.583, past both clear radii of 0.22 and 0.40 and well inside the rim. Requiring more than 0.9 from Halo at that point, and from Split Halo at the mirrored point (0.3, -0.5), leaves the split line as the only explanation. A Halo that also lost its upper half would pass the present checks but fail the new one.

The existing probes are still valid and stay. Only the comment claiming the reverse case has to change, because that claim belongs to the shared point.

@@ -188,10 +188,17 @@
     // At (0.5, 0.8) the radius is 0.943, inside the disc, while y exceeds the 0.62 half height of
     // the rectangle.
     EXPECT_EQ(0.0f, at(VGX_LINEAR_RECT, 0.5f, 0.8f).cov);
-    // Here the reverse holds: the radius of 1.158 is past the circular rim although y = -0.6 is
-    // still within the rectangle's height.
+    // The radius of 1.158 is past the circular rim and its softness.
     EXPECT_EQ(0.0f, at(VGX_LINEAR_CIRCULAR, 0.99f, -0.6f).cov);
     EXPECT_GT(at(VGX_LINEAR_RECT, 0.8f, -0.4f).cov, 0.9f);
+    // The reverse at one shared point: the radius of 1.030 is past the circular rim, while the
+    // rectangle's edges are still 0.1 and 0.12 away. The narrow softness keeps the point off both
+    // ramps, so a rectangle cut to the disc would fail here.
+    const float edgeSoft = P.edgeSoft;
+    P.edgeSoft = 0.01f;
+    EXPECT_EQ(0.0f, at(VGX_LINEAR_CIRCULAR, 0.9f, -0.5f).cov);
+    EXPECT_GT(at(VGX_LINEAR_RECT, 0.9f, -0.5f).cov, 0.9f);
+    P.edgeSoft = edgeSoft;
     // The full variants streak farther and stronger.
     const int pairs[][2] = {{VGX_GHOST_SUBTLE, VGX_GHOST_FULL}, {VGX_PHANTOM_HALF, VGX_PHANTOM_FULL}};
     for (const auto& pr : pairs) {
@@ -208,7 +215,11 @@
     // The radius of 0.316 lies between Split Halo's clear radius of 0.22 and Halo's 0.40, so this
     // one point tells the two openings apart.
     EXPECT_GT(at(VGX_SPLIT_HALO, 0.3f, -0.1f).cov, 0.9f);
+    // The radius of 0.583 is past both clear centres. Halo has glass at this point and Split Halo
+    // has it at the mirrored one, so only the split line can take it away above.
     EXPECT_EQ(0.0f, at(VGX_SPLIT_HALO, 0.3f, 0.5f).cov);
+    EXPECT_GT(at(VGX_HALO, 0.3f, 0.5f).cov, 0.9f);
+    EXPECT_GT(at(VGX_SPLIT_HALO, 0.3f, -0.5f).cov, 0.9f);
     EXPECT_GT(at(VGX_SPLIT_HALO, 0.8f, -0.4f).arc, at(VGX_HALO, 0.8f, -0.4f).arc);
 }
 
